The mock checkers and environment programs do not react properly to being stopped. A checker slowed by `delay` catches SIGTERM or SIGINT but still runs through its remaining passes and finishes as if nothing had happened. The environment programs ignore `wait`, `delay` and `ignore-term`, so a test cannot hold or stop them midway. A stop during the counters, a delay or a wait should end either kind promptly with the "User break" message, the single 1 1 1255 entry in the .err and exit code 99. A replay should also stop without sitting out its pause.

The problem starts with what `RunChecker` does with a signal. It installs `OnInterrupt` for SIGTERM and SIGINT before the pass loop, so from that moment a stop request no longer ends the process and only sets `g_interrupted`. The flag is then read in just one spot of that loop, inside the branch for `script.wait` on the first pass. Without `wait`, the request is swallowed.

That makes `delay` much less useful than it looks. A test that wants to stop the verifier halfway would naturally slow the passes down and then send SIGTERM. Today such a run completes and looks like a normal one. A caller that waits for the process sees the full running time, and probably an ordinary exit code at the end.

Take `verifier delay 1000` with a SIGTERM arriving 300 ms into the first pause. Under the present lines the first `sleep_for` lasts its full 1000 ms, then MSM, Analyzer and Checker each print their counters and sleep another 1000 ms, and the run ends with "Time of mizaring: 0:00". That is about 3.7 seconds after the request. Under the new lines the pause ends within roughly 20 ms of the signal, the program prints "**** User break ****", writes `1 1 1255` to the .err and exits with 99.

The environment side has a different gap. The directive loop in `RunEnvironment` prints a label and its counters for ten directives and never looks at `script.wait` or `script.delayMs`. With `makeenv wait` in the side file, the program runs straight through to writing its .err. So a test cannot be sure of catching it while it works, and stopping during that phase is just as real a case as stopping during the check itself.

With the new lines, `makeenv wait` prints the first label and its one counter, `[   1]`, and then stays there. A SIGTERM takes it out with a line end, the break message, the same single .err entry and code 99. With `makeenv delay 200` it pauses 200 ms after each directive, about two seconds over ten directives, and any of those pauses can be cut short.

I considered simply not installing the handlers unless `wait` is given, so that the default action would kill the process. That would make a slowed run stop quickly, but it would end by signal instead of with the break message and code 99 that the waiting branch already produces. A test would then meet two different endings depending on which instruction it used. One ending for both is the better model, so I take the existing one as the pattern.

The ending therefore moves into `StopRun`, which keeps the message, the .err entry and the code from the waiting branch. The one thing that varies is the cursor position. After a counter the line is still open and needs a line end first, while after a pause the pass line is already finished. The `inLine` parameter expresses that, and the output of an ordinary `verifier wait` that is stopped while waiting stays byte for byte what it is now.

A plain `sleep_for` is the wrong tool for an interruptible pause, because it promises to sleep at least the requested time whether or not a handler has run. `Pause` therefore works towards a deadline on `steady_clock` and sleeps in slices of at most `kStopPoll`, which is the 20 ms the waiting loop already uses. Working from a deadline instead of counting slices means that the overshoot of each slice does not add up. A pause of 0 returns at once, which matters because 0 is the ordinary case.

The counters need their own check. The first pass can be told to rewrite its counter many times through `output`, and a stop that arrives in the middle should not have to wait for the last rewrite. I test the flag after each rewrite in both loops. Since the line is open at that point, these checks call `StopRun(true)`.

`WaitForStop` never returns, and that simplifies the loops. A run told to wait reaches it on its first pass or first directive and ends there, so no `pass == 0` condition is needed. I mark both functions `[[noreturn]]` to make this plain to the compiler and the reader.

`Replay` has the same weakness in a smaller form. It checks the flag only at the top of its loop, after the pause has run its course. With a 600-byte capture and a pause of 5000 ms, a stop one second into the first pause is acted on four seconds later. Using `Pause` there brings this down to about 20 ms. I leave its own ending as it is: it prints the break message and exits with 99 without writing a .err, and nothing here calls for changing that.

The `ignore-term` instruction has to keep its meaning everywhere. `CatchStops` holds the two `signal` calls that `Replay` and `RunChecker` currently repeat, and `RunEnvironment` now calls it too. SIGTERM is then ignored outright, so the flag never gets set by it and a slowed or waiting run carries on. SIGINT still counts as a stop request, as it does today, so the comment claiming that only SIGKILL ends such a run needs more careful wording.

Two effects on existing side files need a check. Instructions addressed to every program with `*` probably reach the environment programs too, so `* wait` or `* delay` would now hold or slow them where they had no effect before. Also, an environment program that is stopped during its directives now exits with 99 instead of dying by the signal. Both are what the header should say, so I describe them there. A stopped environment run also leaves the `.envfail` file alone, because it has reached no verdict.

Tests should pin down a SIGTERM during `verifier delay`, expecting 99, the break message and `1 1 1255` in the .err well before the full run time. The same belongs to `makeenv wait` and `makeenv delay`, and `ignore-term` with a delay should still finish normally after a SIGTERM. A long replay pause should be cut short, and an undisturbed delayed run should keep its usual output, so that the new checks are shown to cost nothing when nobody asks for a stop.

@@ -21,6 +21,13 @@
 //   verifier replay FILE MS           prints FILE (a real program's captured
 //                                     output) in 256-byte blocks, MS ms apart,
 //                                     instead of its own output
+// The environment programs obey wait, ignore-term and delay as the checkers
+// do: each directive counts as a pass, and what is told to makeenv holds for
+// accom too. Mind that "*" reaches them as well.
+// A stop request (SIGTERM or SIGINT) during the passes is noticed at the next
+// counter rewrite, while waiting or within a delay. The program then prints
+// "User break", leaves a .err with the one entry "1 1 1255" and exits with
+// code 99. A replay stops with the same message and code but writes no .err.
 // Every start is appended to "<article>.standin.log": the program and its
 // arguments.
 #include <algorithm>
@@ -71,7 +78,8 @@
 
 // The article path without ".miz"; every file this program reads or writes is named from it.
 std::string g_article;
-// Set only by OnInterrupt and polled by the waiting and replay loops.
+// Set only by OnInterrupt. The passes, the pauses and the waiting and replay loops poll it, so a
+// stop request takes effect at the next of these points.
 std::atomic<bool> g_interrupted{false};
 
 // These programs run through RunChecker with the detector banner and three passes, like the
@@ -258,6 +266,60 @@
     g_interrupted = true;
 }
 
+// How often a waiting or pausing program looks for a stop request.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// From here on a stop request is remembered in g_interrupted instead of ending the process. With
+// ignore-term, SIGTERM has no effect at all, while SIGINT still counts as a stop request.
+void CatchStops(const Script &script)
+{
+    std::signal(SIGTERM, script.ignoreTerm ? SIG_IGN : OnInterrupt);
+    std::signal(SIGINT, OnInterrupt);
+}
+
+// The end of a stopped run: the message, a .err with one fixed entry and exit code 99. inLine
+// tells that a counter line is still open and needs its line end first.
+[[noreturn]] void StopRun(bool inLine)
+{
+    if (inLine)
+        Out("\n");
+    Boxed("**** User break ****");
+    WriteErr({{1, 1, 1255}});
+    std::exit(99);
+}
+
+// Called after the counters of a pass, so the line is open. Only a stop request ends the wait,
+// and it ends the run with it.
+[[noreturn]] void WaitForStop()
+{
+    while (!g_interrupted)
+        std::this_thread::sleep_for(kStopPoll);
+    StopRun(true);
+}
+
+// Sleeps for ms milliseconds but returns early on a stop request. The deadline is fixed at the
+// start, so the overshoot of the single short sleeps does not add up.
+void Pause(long ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_interrupted) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
+
+// The pause after a pass whose line is complete. A stop request that came before or within the
+// pause ends the run here.
+void EndPass(const Script &script)
+{
+    Pause(script.delayMs);
+    if (g_interrupted)
+        StopRun(false);
+}
+
 // A crash instruction takes precedence over any exit code. SIGABRT is reset to its default action
 // first, so the process ends by that signal. Otherwise, an exit code from the instructions
 // replaces normalCode.
@@ -285,12 +347,11 @@
         Out("Can't open " + script.replayFile + "\n");
         return 2;
     }
-    // With ignore-term, SIGTERM is ignored, so only SIGKILL ends the run.
-    std::signal(SIGTERM, script.ignoreTerm ? SIG_IGN : OnInterrupt);
-    std::signal(SIGINT, OnInterrupt);
+    CatchStops(script);
     for (size_t at = 0; at < output.size() && !g_interrupted; at += kRealBlockSize) {
         Out(output.substr(at, kRealBlockSize));
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.replayMs));
+        // Cut short by a stop request, which the loop condition then sees.
+        Pause(script.replayMs);
     }
     if (g_interrupted) {
         Boxed("**** User break ****");
@@ -311,12 +372,22 @@
     // Counter rewrites per directive run 1, 3, 5, 7, 2, 4, 6, 8, 3, 5 across the ten directives,
     // since each next count is count % 7 + 2.
     int count = 1;
+    // A run stopped within the directives has reached no verdict, so it leaves ".envfail" as it
+    // found it.
+    CatchStops(script);
     for (const char *directive : directives) {
         const std::string label = Label(directive, 15);
         Out(label);
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
             Out("\r" + label + Counter(i, 0));
+            if (g_interrupted)
+                StopRun(true);
+        }
+        // A run told to wait gets no further than the first directive.
+        if (script.wait)
+            WaitForStop();
         Out("\n");
+        EndPass(script);
         count = count % 7 + 2;
     }
     if (!script.noErr)
@@ -365,8 +436,7 @@
     const long lines = std::max(1L, ArticleLines());
     const std::vector<std::string> passes = verifier ? std::vector<std::string>{"Parser", "MSM", "Analyzer", "Checker"}
                                                      : std::vector<std::string>{"Parser", "Analyser", "Proofs"};
-    std::signal(SIGTERM, script.ignoreTerm ? SIG_IGN : OnInterrupt);
-    std::signal(SIGINT, OnInterrupt);
+    CatchStops(script);
     for (size_t pass = 0; pass < passes.size(); ++pass) {
         const std::string label = Label(passes[pass], 8);
         const bool last = pass + 1 == passes.size();
@@ -387,19 +457,14 @@
                     errors += issue.line <= current ? 1 : 0;
             }
             Out("\r" + label + " " + Counter(current, errors));
+            if (g_interrupted)
+                StopRun(true);
         }
-        // Waits after the first pass's counters until SIGTERM or SIGINT. It then writes a .err
-        // with one fixed entry and exits 99.
-        if (script.wait && pass == 0) {
-            while (!g_interrupted)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Out("\n");
-            Boxed("**** User break ****");
-            WriteErr({{1, 1, 1255}});
-            std::exit(99);
-        }
+        // A run told to wait gets no further than the first pass's counters.
+        if (script.wait)
+            WaitForStop();
         Out(verifier ? "   0:00\n" : "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.delayMs));
+        EndPass(script);
     }
     if (verifier) {
         Out("Time of mizaring: 0:00\n");
